The analysis screen tests try bad input on one side only. The condition dialog test leaves only the upper box empty and puts a non-number only there, and the period test types a two-digit year only into the start box. A fault in how the lower bound or the end date is checked would go unnoticed, as would a period date with a day that does not exist. Please cover both boxes of the range and both boxes of the period, including impossible days, and confirm that a refusal still leaves the list as it was.

The screen has two pairs of boxes that take typed input: the range of a condition and the period of a list. In both, each box can be wrong on its own, but the tests exercise only one box of each pair. conditionDialogKeepsWhatWasRefused clears toBox() and later fills it with "이천원", while fromBox() always keeps the "1,000" it opened with. badPeriodKeepsTheList types "24-03-01" into date1() and never touches date2().

That matters because a check on two values is easily broken for just one of them. If the number check on the lower end disappeared, the present test would still see its single error for "이천원" and pass. The period test has the same hole for the end date. It also has a second one: a date such as "2024-04-31" has a four-digit year and the right shape, so a check that looked only at the form would let it through, and no input here would reveal that.

The program promises more than the tests ask. Its period check wants a four-digit year and a real date, and a condition on a number field has to be given numbers at both ends. The new cases therefore describe existing behaviour, and no program code has to change for them.

For the condition dialog I extend the handler that is already there, because its point is that one open dialog survives several refused attempts. After the empty upper box, I clear the lower box, put "1,500" in the upper one and apply; no error may appear. Then the lower box gets "천원" with "1,500" still above it. With the present lines that pair is never submitted. With the new ones it must produce exactly one error, and "천원" must still be in the box for the user to mend. I then set the lower box back to "1,000", so that the attempt with "이천원" is wrong in its upper box only, as it is today.

The checks after the dialog have to follow. Two refusals now give two messages, so the expected count goes from 1 to 2. Looking only at first() would move the wording check from the upper bound to the lower one, so I check both first() and last() for "숫자를 입력하세요". I expect both ends to share that wording, since the same rule is probably applied to each. The comment about the refused range also has to speak of two ranges, and the checks that no condition was added and the list is intact now cover both.

For the period I turn the test into a data-driven one instead of repeating its body. Each row gives a start, an end and whether the fault is a short year. Only one box is wrong in each row, so a failure names the box and the kind of fault. The rows are "24-03-01" and "2024-02-30" at the start, and "24-03-31" and "2024-04-31" at the end, each paired with a valid date in March 2024. Both boxes are filled with setText(), which leaves the raw text as typed.

The wording needs some care. "연도 네 자리" is an established expectation for a two-digit year, so I keep it for both short-year rows. For a day that does not exist I do not know that the message uses the same words, so those rows require one error without pinning its text. Today the start "24-03-01" yields one error and three remaining records; the new end "2024-04-31" must yield the same count and the same three records, with Juno still among the columns.

I leave out a range whose lower end is greater than its upper end, and a period that runs backwards. Whether those are refused or simply match no rows is a separate question, and I do not want a test to settle it by guessing. What these cases should pin down is narrower: bad text in either box is refused once, and the list the user had stays on the screen.

@@ -255,6 +255,18 @@
                 d.toBox()->clear();
                 d.applyClicked();          // a box empty: nothing happens
                 QVERIFY(prompts->texts("error").isEmpty());
+                // The same with the other box empty: an upper end alone is no range either.
+                d.fromBox()->clear();
+                d.toBox()->setText("1,500");
+                d.applyClicked();
+                QVERIFY(prompts->texts("error").isEmpty());
+                // A lower end that is no number is refused just as an upper one, and stays in its
+                // box to be mended.
+                d.fromBox()->setText("천원");
+                d.applyClicked();
+                QCOMPARE(prompts->texts("error").size(), 1);
+                QCOMPARE(d.fromBox()->text(), QString("천원"));
+                d.fromBox()->setText("1,000");
                 d.toBox()->setText("이천원");
                 d.applyClicked();          // refused with a message, the dialog stays
                 left = d.toBox()->text();
@@ -266,9 +278,12 @@
         pick(w, "조건지정");
         QCOMPARE(left, QString("이천원"));
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(prompts->texts("error").size(), 1);
-        QVERIFY(prompts->texts("error").first().contains("숫자를 입력하세요"));
-        // The refused range left nothing behind: no condition was added and the list still has its
+        // One message for each end that was no number, and none for the empty boxes.
+        const QStringList refusals = prompts->texts("error");
+        QCOMPARE(refusals.size(), 2);
+        QVERIFY(refusals.first().contains("숫자를 입력하세요"));
+        QVERIFY(refusals.last().contains("숫자를 입력하세요"));
+        // Neither refused range left a trace: no condition was added and the list still has its
         // three customers.
         QCOMPARE(w.conditionList()->count(), 0);
         QCOMPARE(Dm->QrAnalyze->recordCount(), 3);
@@ -655,20 +670,37 @@
         QVERIFY(w.menuAction("평균 합계")->isEnabled());
     }
 
+    // Only one box is wrong in each row, so a failure tells which of the two went unchecked.
+    void badPeriodKeepsTheList_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("shortYear");
+        QTest::newRow("short year at the start") << "24-03-01" << "2024-03-31" << true;
+        QTest::newRow("short year at the end") << "2024-03-01" << "24-03-31" << true;
+        QTest::newRow("no such day at the start") << "2024-02-30" << "2024-03-31" << false;
+        QTest::newRow("no such day at the end") << "2024-03-01" << "2024-04-31" << false;
+    }
     void badPeriodKeepsTheList()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, shortYear);
         threeCustomers();
         TFrmAnalyze w;
         w.kindChosen(0);
         // setText() puts the raw text in the box, as if typed. Kind 0 has no use for the dates;
-        // kind 7 reads them and must refuse the two-digit year.
-        w.date1()->setText("24-03-01");
+        // kind 7 reads them and must refuse the one that is wrong.
+        w.date1()->setText(from);
+        w.date2()->setText(to);
         // Changing the index from code does not run the query; the click on 열기 does, and so there
         // is exactly one error.
         w.kindBox()->setCurrentIndex(7);
         w.button("열기")->click();
         QCOMPARE(prompts->texts("error").size(), 1);
-        QVERIFY(prompts->texts("error").first().contains("연도 네 자리"));
+        // The wording is pinned for the two-digit year only.
+        if (shortYear)
+            QVERIFY(prompts->texts("error").first().contains("연도 네 자리"));
         QCOMPARE(Dm->QrAnalyze->recordCount(), 3);
         // Juno is a field of the customer list, so the columns have stayed along with the records.
         QVERIFY(w.gridFields().contains("Juno"));
